Reading a stored region into a CAOI that already holds something can leave a mixture. If the region's common data prove damaged partway through, the object keeps the parts read so far, even an angle just refused for not being a number, beside its old parts. If the record has an older layout, the value, patterns, words or grid it lacks survive from the previous content. Reading the common data should either replace them completely, with absent parts as in a new region, or fail and leave them as they were.

CAOI::Serialize reads straight into the region. After ReadClass it reads the type and assigns it to m_nType at once, before anything that follows has been read. The angle is handled the same way: the finite test is made on m_dAngle itself, so the bad number is already in the member when the exception is thrown. Nothing in these lines puts the earlier content back.

The parts that own memory have a narrower form of the same problem. SerializePatterns collects the images in a local vector and replaces m_arrPatterns only after the last image, so a failure inside that function is harmless. However, the grid and the words are read after the patterns. If one of them fails, the region already has the new images while its words are still the old ones. The protection ends with the function, although the record does not.

The second cause has nothing to do with damage. The comment above Serialize says that the value begins with schema 3, patterns and words with 4, and the grid with 5. The code skips what a layout lacks, which is right for an object just created, because its members still have their initial values. For an object in use, skipping means keeping, so a perfectly good old record produces a region that was never stored.

Take a region of type 2 with angle 0.0, and a record of type 5 whose angle is not a number. Today ReadClass succeeds, m_nType becomes 5, m_dAngle becomes the bad value, and then the exception is thrown. The caller gets an error and also an ellipse with an unusable angle. With the new code the same exception leaves Serialize, but the region is back at type 2 and angle 0.0.

Now take a region with value 9, the words 7 and 8 and a grid of 2 by 3 cells, and read a sound schema 2 record into it. Today the type, box and angle come from the record, while the value 9, the two words and the grid remain. Under the new code the value is 1 and there are no patterns, no words and no grid. A schema 4 record into the same region supplies its own value, patterns and words, and now ends without a grid instead of keeping the 2 by 3 one.

I considered reading everything into locals and assigning it at the end. That works well for the plain numbers but not for the rest. SerializePatterns and SerializeGridAndWords are members that deliver into the region, and SetGrid lays the cells out from the region's own box, which therefore has to be in place before the grid is built. Staging everything would mean splitting both helpers into separate reading and assigning functions. That is a lot of movement for the same result.

Setting the former content aside first fits the existing structure better. Right after ReadClass, the numbers are copied into a FormerContent, and the patterns, the grid and the words are moved into it. The helpers then fill a region whose owned parts are empty. That alone settles the older layouts for these three parts, because skipping an absent part now leaves it empty. No extra branch per schema is needed for them.

The value needs its own line, since a number cannot be moved out. I set m_wValue to kInitialValue just before the schema 3 test, and the stored value overwrites it where there is one. The constant is 1, the same as the member's initialiser in the class. For an object created by the archive this should change nothing, unless a derived constructor chooses another value, which is probably not the case but worth a look.

For the way back I use a small scope object, CScopeUndo, that runs a step in its destructor unless Dismiss has been called. A try block with a catch-all handler would do the same, but it would have to enclose the whole reading half and push its restoring code to the far end of the function. With the scope object, the restoring step stands directly beside the lines that set the content aside, so a field missing from one of them is easy to notice. It also covers every kind of exception, including a failed allocation while the grid is laid out.

The restoring step runs in a destructor during unwinding, so it must not throw. It consists of assignments of numbers and move assignments of two vectors and a unique_ptr, none of which allocate. The order of declaration matters too: former is declared before undo, so it still exists when undo runs its step. The snapshot starts after ReadClass because a failure there has changed nothing in the region yet.

On success, undo.Dismiss() comes after SerializeGridAndWords, the last reading call. The former images, grid and words are then destroyed together with former when the function returns. Holding them that long costs little extra: the old images already stay alive until all new ones have been read, and now they live slightly longer, until the words are read.

Two side effects deserve a mention. After a successful reading the grid is a new object, so code that keeps the pointer from GetGrid across a reading must ask for it again. After a failed reading it is the very same grid object as before, with its cells intact. The modified flag and the scan state are not part of the record, and I leave them alone. The guarantee covers what CAOI::Serialize itself reads. Each shape reads its own data afterwards, and a failure there is a matter for that shape's code.

The stored format does not change, and neither do the checks, their order or the exception texts, so a file that is accepted or refused today gets the same answer. The comment in SerializePatterns does have to change, because it promises that the old patterns stay in place during a failure. They are now held by Serialize in the meantime and returned afterwards, and the comment should say so.

Tests should start from a region that has a value other than 1, one pattern, some words and a grid. One test reads a record cut off in the word list and checks that every field, the pattern's pixels, the words and the grid's columns and rows are as before. A second uses an angle that is not a number. A third reads a sound schema 2 record and expects value 1 and none of the three owned parts, while a schema 4 record should bring its own patterns and words and drop the grid. Finally, a current record read into the same region should give the same content as one read into a new object.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CAOI, CObject)
 
@@ -254,11 +255,53 @@
 constexpr quint64 kMaxPatternBytes = 256ull * 1024 * 1024;
 // A stored grid may have at most this many cells.
 constexpr quint64 kMaxGridCells = 1u << 20;
+// The value of a region whose layout holds none, the one a new region starts with.
+constexpr WORD kInitialValue = 1;
+
+// Everything CAOI::Serialize replaces in a region, set aside while the new content is read. The
+// patterns, the grid and the words are moved here, not copied, so putting them back cannot fail.
+struct FormerContent {
+    int type = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    double angle = 0.0;
+    WORD value = kInitialValue;
+    std::vector<std::unique_ptr<CDIB>> patterns;
+    std::unique_ptr<CAOIGrid> grid;
+    std::vector<WORD> words;
+};
+
+// Runs a step at the end of its scope unless Dismiss was called before, so the step is taken
+// whichever exception ends the scope early. The step runs in a destructor and must not throw.
+template <typename Step>
+class CScopeUndo {
+public:
+    explicit CScopeUndo(Step step) : m_step(std::move(step)) {}
+    ~CScopeUndo()
+    {
+        if (m_bArmed)
+            m_step();
+    }
+    CScopeUndo(const CScopeUndo&) = delete;
+    CScopeUndo& operator=(const CScopeUndo&) = delete;
+
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    Step m_step;
+    bool m_bArmed = true;
+};
 } // namespace
 
 // The reading half must follow the order of the storing half. Older layouts lack parts: the value
 // begins with schema 3, patterns and words with 4, the grid with 5 and its border with 6. A new
 // field needs a higher schema number and a test here.
+//
+// Reading replaces all of these parts or none. Parts an older layout lacks end as in a new region,
+// whatever the region held before, and an exception leaves the region with its former content. A
+// new field therefore also belongs into FormerContent and into the step that puts it back.
 void CAOI::Serialize(CArchive& ar)
 {
     UINT schema = GetRuntimeClass()->SchemaNumber();
@@ -273,6 +316,33 @@
         return;
     }
     ar.ReadClass(GetRuntimeClass(), &schema);
+    // From here on the region changes. Its patterns, grid and words are taken out, which also
+    // leaves them empty for the layouts that do not hold them.
+    FormerContent former{
+        .type = m_nType,
+        .x = m_x,
+        .y = m_y,
+        .width = m_nWidth,
+        .height = m_nHeight,
+        .angle = m_dAngle,
+        .value = m_wValue,
+        .patterns = std::exchange(m_arrPatterns, {}),
+        .grid = std::exchange(m_pGrid, nullptr),
+        .words = std::exchange(m_arrWords, {}),
+    };
+    // Declared after the former content, so it is destroyed first and can still move from it.
+    CScopeUndo undo([&] {
+        m_nType = former.type;
+        m_x = former.x;
+        m_y = former.y;
+        m_nWidth = former.width;
+        m_nHeight = former.height;
+        m_dAngle = former.angle;
+        m_wValue = former.value;
+        m_arrPatterns = std::move(former.patterns);
+        m_pGrid = std::move(former.grid);
+        m_arrWords = std::move(former.words);
+    });
     WORD type = 0;
     ar >> type;
     m_nType = type;
@@ -293,6 +363,8 @@
     // that is not a number has no position.
     if (!std::isfinite(m_dAngle))
         throw CArchiveException(CArchiveException::badIndex, ar.GetFileName(), QStringLiteral("region angle"));
+    // Overwritten by the stored value where the layout has one.
+    m_wValue = kInitialValue;
     if (schema >= 3)
         ar >> m_wValue;
     if (schema == 3) {
@@ -313,6 +385,8 @@
     if (schema >= 4)
         SerializePatterns(ar);
     SerializeGridAndWords(ar, schema);
+    // Every part has been read: the new content stays and the former one is freed on return.
+    undo.Dismiss();
 }
 
 // Refuses a region whose spans leave its box sideways. A box at 10 with width 5 allows columns 10
@@ -391,8 +465,8 @@
         std::memcpy(image->GetLPDIBBITS(), data.constData(), std::size_t(std::min(bytes, held)));
         patterns.push_back(std::move(image));
     }
-    // The list is replaced only after the last image has been read; an exception before that
-    // leaves the old patterns in place.
+    // The images reach the region only after the last one has been read. Serialize has set the
+    // former patterns aside and puts them back if this or a later part fails.
     m_arrPatterns = std::move(patterns);
 }
 
@@ -410,6 +484,8 @@
             ar << w;
         return;
     }
+    // Serialize has taken the former grid and words out of the region, so a layout that lacks
+    // them leaves it without any.
     if (schema >= 5) {
         WORD cols = 0, rows = 0, border = 0;
         ar >> cols >> rows;
